When the promotion shows nothing, the log rarely says why. A start without a world, a wait for the network, a dropped cached picture, an empty feed and a "no" answer all pass in silence, and a failed request does not name the server or the limits it ran under. Each should leave a clear line. Two faults also need containing: an unusable timeoutSeconds should be reported and replaced by the request's default limit, and a banner listener that throws should be logged without ending the promotion for that run.

The promotion is optional, so each of its failures rightly ends with the game going on. The trouble is that several of those endings look the same from outside: no picture appears and the log has nothing to say. I want each quiet exit in this controller to state its reason, and I want the two faults that do real harm to be contained.

I start with Init. It stores the settings, asks for World::Current(), and returns without a word if there is none. No object is created then, so nothing asks for the feed later, and a reader of the log finds no trace of the promotion at all. A warning at that return is enough. The settings are still stored first, and the path with a world does not change.

Next comes the cache. WaitMOreGamefromMemory calls GetBannerChecked for the banner and for the interstitial, and calls Clear when no picture comes back. GetBannerChecked gives no picture in three situations: there is no file, the file cannot be decoded, or the image is 8 x 8 pixels. The first is an ordinary first run, while the other two mean that a stored picture is being thrown away. The present branch treats them alike and says nothing.

MoreGameSave::IsExist tells these situations apart, so I ask it before reading the picture and warn only if something was cached. Asking first matters, because I do not want the answer to depend on whatever the read does with a bad file. Clear is still called in every failing case, as today. Both keys need the same steps, so one small file-local function serves them. The address is still assigned before SetBanner, since a listener may read ourBanerUrl during that call.

SetBanner has the more serious fault. It calls OnLoadBanner directly, so an exception from the listener leaves SetBanner and ends WaitMOreGamefromMemory, because the promise's unhandled_exception only stores the error. The interstitial is then not published, co_await Load() is not reached, and FeedFinished() stays false for the whole run. FeedIntake calls SetBanner as well, so the same listener could also break off the intake of a fetched feed.

I could catch around the call in WaitMOreGamefromMemory, but that would leave FeedIntake exposed. Catching inside SetBanner covers both callers, and ourBanner is already assigned by then, so the views can still read it. The engine treats component hooks the same way: a hook that throws is logged and the frame goes on. I catch std::exception to report its what() text, and anything else with a plain line.

In Fetch, the wait for a network is a bare loop over WaitSeconds{NetworkWait}. With no network, the log stops before "promotion: asking for the feed" and gives no hint that the routine is still alive. I log one warning when the wait begins and one info line when it ends. Logging on each pass would add a line every 60 seconds of game time to an offline session, so I keep the message outside the loop. The order of checks stays the same: look, wait, look again.

The time limit is the other real fault. Fetch computes static_cast<long>(settings.timeoutSeconds * 1000) and trusts the result. With timeoutSeconds at 0 the present line gives timeoutMs 0, and 0.0005 also becomes 0 after truncation. WebRequest is built on libcurl and probably passes the value through, and libcurl reads 0 as no limit at all. The Poll loop could then run for as long as a stalled server keeps the connection open. At the other end, a value such as 1e30 does not fit in a long, and that conversion is undefined behaviour.

Under the new lines, 0 and 0.0005 both come to less than one millisecond. They are reported as an error, and the request keeps the default of WebRequestOptions, which is 30000 ms. A setting of 30 still gives 30000, and 2.5 still gives 2500, with no message. I keep the multiplication in float on purpose: 0.7f * 1000 rounds to 700 in float, whereas in double the product falls just under 700 and would truncate to 699. The upper bound is what a long can hold, so a long but representable limit is not refused. A NaN fails both comparisons and takes the default too.

I considered refusing to ask for the feed when the timeout is bad. That would punish the player for a setting with an obvious substitute, and the error line already tells the maintainer what to correct. I also considered checking the value in Init, but SetSettings can replace the settings afterwards, so the place where the limit is used is the one that catches every source.

For a failed request, the present message is "promotion: the feed failed: " followed by the request's Error(). Most such failures are mended in the settings, so the message should carry the ones that were in force. I append the server, the time limit and the source of the trusted authorities, plus the HTTP status if there is one. If Error() is "timed out", today's line ends there. With the default limit and no caFile, the new line goes on with the server's base address, "time limit 30000 ms" and "authorities of the system". The prefix stays as it is, so anything that searches for it still matches.

The base address is copied next to the request address, before the wait. The settings are held by reference, and SetSettings could change them while the routine sleeps, in which case the message would name a server that was not asked. I log the base address and not the full request address, because the query also carries the saved addresses and would bury the useful part. WebRequest::Get takes its options by value, so the local options still describe the request when it fails.

The last silent exit is the body check, which handles an empty body and "no" in one condition. They mean different things: "no" is a deliberate answer, whereas an empty body after a successful status suggests a fault on the server. I split them into a warning and an info line. Both still return before FeedIntake is constructed, so nothing is published and IsLoaded keeps its value.

No header needs to change. The helpers live in an unnamed namespace in this file, and the listener type, the static members and the signatures stay as they are. The new code uses std::exception and std::numeric_limits, so I include their headers directly and do not lean on what other headers bring in.

Tests should pin down the two behavioural changes first. With a listener that throws and a usable cached banner, the routine should go on to Load, so FeedFinished() becomes true even with an empty base address, and a Log::Capture should contain the listener's message. A timeoutSeconds of 0 should log the refusal, with a reachable network set through Reachability::SetAnswer. For the cache, a broken stored picture should give one warning for its key, and an empty cache should give none.

@@ -6,6 +6,10 @@
  * Load sets feedFinished whichever way Fetch returns.
  */
 #include "promo/more_games_controller.hpp"
+
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "engine/app/startup.hpp"
 #include "engine/data/config_asset.hpp"
@@ -21,6 +25,47 @@
            [] { MoreGames::MoreGamesController::Init(); });
 
 namespace MoreGames {
+
+namespace {
+
+// The cached picture of `key`, with its address in `url`. One that cannot be used is cleared; the
+// log tells of it only when there was something to lose, since a first run has no cache.
+PromoPicture TakeCached(const char* key, std::string& url) {
+    const bool cached = MoreGameSave::IsExist(key);
+    PromoPicture picture = MoreGameSave::GetBannerChecked(key, url);
+    if (picture) return picture;
+    if (cached)
+        Engine::Log::Warning(std::string("promotion: the cached picture ") + key +
+                             " cannot be used and is dropped");
+    MoreGameSave::Clear(key);
+    return picture;
+}
+
+// Sets the request's time limit. A setting that comes to less than a millisecond, or to more than
+// a long can hold, is reported and the request keeps its default limit.
+void SetTimeLimit(Engine::WebRequestOptions& options, float seconds) {
+    const float ms = seconds * 1000;
+    if (ms >= 1 && ms < static_cast<float>(std::numeric_limits<long>::max())) {
+        options.timeoutMs = static_cast<long>(ms);
+        return;
+    }
+    Engine::Log::Error("promotion: timeoutSeconds is " + std::to_string(seconds) +
+                       ", which is no usable time limit; " + std::to_string(options.timeoutMs) +
+                       " ms is used");
+}
+
+// Why the request failed, followed by the settings it ran under, since most failures are mended
+// there. The status is left out when no HTTP answer came.
+std::string FailureText(const Engine::WebRequest& request, const std::string& server,
+                        const Engine::WebRequestOptions& options) {
+    std::string text = request.Error() + " (server " + server;
+    if (request.Status() != 0) text += ", HTTP status " + std::to_string(request.Status());
+    text += ", time limit " + std::to_string(options.timeoutMs) + " ms, authorities ";
+    text += options.caFile.empty() ? "of the system" : "from " + options.caFile;
+    return text + ")";
+}
+
+}  // namespace
 
 NR_COMPONENT(MoreGamesController);
 
@@ -54,7 +99,10 @@
     // world the settings stay but no object is made, so nothing starts a fetch.
     State().settings = settings;
     Engine::World* world = Engine::World::Current();
-    if (!world) return;
+    if (!world) {
+        Engine::Log::Warning("promotion: there is no world to live in; no feed is asked for");
+        return;
+    }
     Engine::Object* object = world->CreateObject(ObjectName);
     world->KeepAcrossScenes(object);
     object->AddComponent<MoreGamesController>();
@@ -62,7 +110,17 @@
 
 void MoreGamesController::SetBanner(std::shared_ptr<const Engine::Sprite> banner) {
     ourBanner = std::move(banner);
-    if (OnLoadBanner) OnLoadBanner(ourBanner);
+    if (!OnLoadBanner) return;
+    // A listener that throws would end the routine that sets the banner, and the rest of the
+    // promotion with it. The banner itself is already set.
+    try {
+        OnLoadBanner(ourBanner);
+    } catch (const std::exception& error) {
+        Engine::Log::Exception(std::string("promotion: the top banner's listener failed: ") +
+                               error.what());
+    } catch (...) {
+        Engine::Log::Exception("promotion: the top banner's listener failed");
+    }
 }
 
 std::string MoreGamesController::RequestAddress(const PromoSettings& settings) {
@@ -92,19 +150,15 @@
 Engine::Routine MoreGamesController::WaitMOreGamefromMemory() {
     co_await Engine::NextPhysicsStep{};
     std::string url;
-    if (PromoPicture banner = MoreGameSave::GetBannerChecked(MoreGameSave::keyBanner, url)) {
+    if (PromoPicture banner = TakeCached(MoreGameSave::keyBanner, url)) {
         // The address goes in first, because SetBanner calls the listener at once and it may read
         // ourBanerUrl.
         ourBanerUrl = url;
         SetBanner(banner.sprite);
-    } else {
-        MoreGameSave::Clear(MoreGameSave::keyBanner);
-    }
-    if (PromoPicture picture = MoreGameSave::GetBannerChecked(MoreGameSave::keyInterstitial, url)) {
+    }
+    if (PromoPicture picture = TakeCached(MoreGameSave::keyInterstitial, url)) {
         ourInterstitial = picture.sprite;
         ourinterstitialUrl = url;
-    } else {
-        MoreGameSave::Clear(MoreGameSave::keyInterstitial);
     }
     co_await Load();
 }
@@ -124,15 +178,26 @@
     // Built once, before the wait for a network: a change of language or cache during that wait
     // does not alter it.
     const std::string address = RequestAddress(settings);
-    while (!Platform::Reachability::IsReachable()) co_await Engine::WaitSeconds{NetworkWait};
+    // Copied for the messages below: the settings may be replaced during the wait.
+    const std::string server = settings.baseAddress;
+    if (!Platform::Reachability::IsReachable()) {
+        // Said once, not at every look, so a long offline run does not fill the log.
+        Engine::Log::Warning("promotion: no network; the feed waits, with a look every " +
+                             std::to_string(static_cast<int>(NetworkWait)) + " s of game time");
+        do {
+            co_await Engine::WaitSeconds{NetworkWait};
+        } while (!Platform::Reachability::IsReachable());
+        Engine::Log::Info("promotion: the network can be reached now");
+    }
     Engine::WebRequestOptions options;
     options.caFile = settings.caFile;
-    options.timeoutMs = static_cast<long>(settings.timeoutSeconds * 1000);
+    SetTimeLimit(options, settings.timeoutSeconds);
     Engine::Log::Info("promotion: asking for the feed");
     _request = Engine::WebRequest::Get(address, options);
     while (!_request->Poll()) co_await Engine::NextFrame{};
     if (!_request->Succeeded()) {
-        Engine::Log::Error("promotion: the feed failed: " + _request->Error());
+        Engine::Log::Error("promotion: the feed failed: " +
+                           FailureText(*_request, server, options));
         _request.reset();
         co_return;
     }
@@ -140,8 +205,16 @@
     const std::string body = _request->Body();
     _request.reset();
     // An empty body or "no" publishes nothing and leaves IsLoaded as it was; Load still marks the
-    // feed as finished.
-    if (body.empty() || body == "no") co_return;
+    // feed as finished. "no" is a proper answer, an empty body hints at a fault of the server.
+    if (body.empty()) {
+        Engine::Log::Warning("promotion: the feed from " + server +
+                             " is empty; nothing is published");
+        co_return;
+    }
+    if (body == "no") {
+        Engine::Log::Info("promotion: the server answered \"no\"; nothing is published");
+        co_return;
+    }
     FeedIntake intake(body);
     while (intake.Step()) co_await Engine::NextFrame{};
 }
